ComputePanose always leaves the serif style, byte 1 of the classification, at 0. Software that matches fonts by PANOSE therefore gets no help in telling a sans from a serif face, although the capital I often settles the question. When the outline of the glyph named I is a plain bar, upright or slanted, with a foot as wide as its head, byte 1 should say Normal Sans, which is 11. The outline should be judged at the font's current blend. If I is missing, built from components or shaped in any other way, the byte should stay 0.

ComputePanose clears the whole classification with memset, writes 2 into byte 0 and then fills the bytes it can derive. Byte 1 is the serif style in a Latin text PANOSE, and nothing derives it, so it keeps the 0 from the memset. In PANOSE, 0 means Any, so a matcher that compares serif styles gets no information from it. The missing information is in the glyph outlines, because no name or stem width tells whether a stroke ends in a serif.

The capital I is the best single witness, since in a sans it is normally one bare stem. Such a bar has a simple property: every point of its outline lies either on its lowest or on its highest y. A serif needs a thickness, so it puts points between those two heights, and so do a flare that begins partway up and a rounded end. Testing for points in between therefore separates the plain bar from those shapes without any measured threshold for serif length.

That test alone would accept a wedge whose foot is wider than its head, because a wedge also has points at only two heights. I therefore also compare the width of the foot with the width of the head and allow a difference of one unit, because blending rounds each coordinate on its own. The comparison uses widths and not x positions, so a slanted bar passes just as an upright one does.

GLYPH also offers MeasureBarExtent, which gives the left and right crossing at a chosen height. I prefer the points. MeasureBarExtent takes a master and no weights, whereas this function works with info.weights, and I would have to pick sample heights that could miss a very thin serif. The CONTOUR constructor that takes master -1 and weights gives a one-master outline at the same blend, and NODE::Point then reads it directly. The width of M and the width of H are already taken with master -1 and these weights, so the bytes describe the same instance.

Take an I with corners (100, 0), (200, 0), (200, 700) and (100, 700). Today byte 1 is 0; with the check both ends are 100 wide and it becomes 11. Slanting the bar so that its foot runs from 50 to 150 and its head from 200 to 300 also gives 11. An I with slab serifs 60 units thick has points at y = 60 and stays at 0. A wedge with a foot of 140 and a head of 100 stays at 0 as well.

I do not turn a failed test into a serif value. A monospaced sans often gives I slabs to fill its advance, so an I with intermediate points does not prove a serif face, and naming the kind of serif would need far more measurement. An extra point halfway up a straight stem also makes the answer 0. This loses a possible classification but never states a wrong one, which suits a field where 0 already means that nothing is known.

An I that contains components is not judged, because its own nodes are then not the whole shape. An I without nodes gives 0 too, and so does an outline with no height or a foot with no width. Control points count like any others, so a side drawn as a curve with its controls partway up leaves the byte at 0. The lookup goes by the glyph name I, in the same way as M and H are found, and a font without that glyph keeps its 0.

The other bytes are computed as before, so a caller notices only byte 1 changing from 0 to 11. The tests already run ComputePanose on several fonts; they probably use glyphs without a drawn I, but that still has to be checked. New cases should pin down the upright bar, the slanted bar, the slab I, the wedge and the composite I. A two-master font whose bar is plain in both masters is worth adding, since it exercises the blend and the one-unit tolerance.

@@ -1,12 +1,14 @@
 // The PANOSE classification (Latin text) derived from the font's names, widths, stems and
-// heights.
+// heights and from the outline of its capital I.
 
 #include "engine/glyph/glyph.h"
 #include "outlinefont/font/font.h"
 #include "outlinefont/tables/weight_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
   return 2;
 }
 
+// The horizontal extent of the points at one end of a stem.
+struct STEMEND {
+  int32_t left = INT32_MAX;
+  int32_t right = INT32_MIN;
+
+  void Add(int32_t x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  int32_t Width() const { return right - left; }
+};
+
+// 11 (normal sans) when the I is a plain bar, upright or slanted: all points at its foot or its
+// head, and both equally wide. Serifs, flares and round ends put points in between and give 0,
+// as a sans may have slabs on its I alone.
+uint8_t SerifStyle(const GLYPH& capitalI, const MASTERWEIGHTS& w) {
+  if (capitalI.NodeCount() == 0 || capitalI.ComponentCount() != 0) return 0;
+  const CONTOUR outline(capitalI, -1, &w);
+  std::vector<PACKEDPOINT> points;
+  for (int32_t i = 0; i < outline.NodeCount(); ++i) {
+    const uint8_t* node = outline.GetNode(i);
+    for (int32_t j = 0; j < NODE::PointCount(node); ++j) points.push_back(NODE::Point(node, 1, j, 0));
+  }
+  if (points.empty()) return 0;
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const PACKEDPOINT& a, const PACKEDPOINT& b) { return a.y < b.y; });
+  const int32_t bottom = low->y, top = high->y;
+  if (bottom == top) return 0;
+  STEMEND foot, head;
+  for (const PACKEDPOINT& point : points) {
+    if (point.y != bottom && point.y != top) return 0;
+    (point.y == bottom ? foot : head).Add(point.x);
+  }
+  // Blending rounds each coordinate, so the widths may differ by one unit.
+  return foot.Width() > 0 && std::abs(foot.Width() - head.Width()) <= 1 ? 11 : 0;
+}
+
 }  // namespace
 
 // The first nonzero width becomes the reference, and a later glyph with another width ends the
@@ -59,13 +98,14 @@
   else weight = weight >= 400 && weight <= 500 ? weight : 400;
 
   uint8_t* p = info.classification;
-  // Bytes that cannot be derived below stay 0.
+  // Bytes that cannot be derived below stay 0, the serif style among them unless I is a plain bar.
   std::memset(p, 0, sizeof info.classification);
   p[0] = 2;
   const int32_t index = WeightIndexFromValue(weight);
   if (index >= 0 && index < 24) p[2] = kPanoseWeight[index];
 
   const MASTERWEIGHTS& w = info.weights;
+  if (const GLYPH* capitalI = GetGlyphByName("I")) p[1] = SerifStyle(*capitalI, w);
   if (IsMonospaced()) {
     p[3] = 9;
     info.isFixedPitch = 1;
